The wiring tests exercise the assembled program, but they go through the settings hub, press the hotkey and run the used-account marking once each. They also read the hub's voucher prefix without ever changing a setting there. Yet the windows live for the whole run, so stale contents or a leftover request would show up only on the second use. Please extend the tests to cover reopening the hub, pressing the hotkey again and marking again after the voucher's account has changed. Edits of the prefix and the title should be shown to reach the open account set and the panel. No existing check may be weakened.

These tests judge the program as a whole: a real ProgramContext, an account set in its embedded application, and the forms' own handlers. What they establish at present is that each connection works the first time. The hub closes and the panel returns, one F10 press yields one message, and one marking run fills AA3 and AA4 and empties AA5. After each of those checks the scenario moves on or ends.

First use is not the interesting half for this program. ProgramContext creates each window on first use and keeps that one instance for the rest of the run. A form that keeps old text, or a request that is not cleared properly, therefore goes unnoticed in a test that uses the form once. The second use is where such state does harm, and it is also what a user does all day.

The hub is the clearest case. Its interface promises that the boxes are filled again when the hub has been closed since it was last shown. With the prefix "记-" in C20, the present test closes the hub and goes straight on to the hotkey. I write "付-" into C20 at that point, open the hub through Label5_Click again and expect Text1 to show "付-". A hub that filled its boxes on its first showing alone would still show "记-" and fail. Closing it again must bring the panel back a second time.

The second trip has to happen before the F10 press, because the list of recorded messages is compared as a whole right after that press. Placed there, the same comparison also shows that the second trip is silent. The comment above the comparison speaks of one trip through the hub, so it has to say both trips from now on.

For the hotkey, the present check after the press is that hotkeyLedger holds no value. That is a good check of the member, but it says nothing about whether the next press still works. I activate the balance sheet again, send a fresh F10 event to the floating window and expect two messages in total, the second equal to the first, with hotkeyLedger empty once more. I compare the two recorded texts with each other instead of repeating the literal, since the first one has already been compared with its exact wording.

I build a new QKeyEvent for the second press because the first one has already been delivered and carries its accepted state. Activating the sheet again keeps the case independent of whether the failed build touches the active sheet. It probably does not, but this test has no reason to depend on that.

The marking test is worth a second run with different data. In the first run D3 holds 100201, so AA3 and AA4 read "已使用" and AA5 is empty. I then set D3 to 1122 and mark again from the hub. Now AA5 must read "已使用", while AA3 and AA4 must be empty. This is stronger than running twice on the same voucher, where a second run that did nothing would pass. It also shows that marks the program wrote itself are removed, and not just the one the test planted.

I reopen the hub through the panel's entry for that run, as a user would, and check that it is visible before calling Command16_Click. The messages are cleared beforehand so that the completion text can only come from the second run. I look at the last message and do not count them again, because the exact count is already asserted for the first run. The comment on D3 describes what marking must reach, which now holds for the first run alone, so its wording has to follow.

Editing needs a scenario of its own. The hub's interface says that edited text goes into its cell at once: C20 for the prefix and C91 for the title. It also says that an emptied title box gives the main panel its default caption. Whether the hub writes to the account set bound by start(), and whether it retitles the one Form9000, is decided by the wiring, so it belongs here. The new case sets both cells in the layout, checks that Text2 shows the title, edits both boxes and reads the cells and windowTitle() back. The empty message list at that point confirms that neither edit was refused. Clearing the title box must then give DefaultMainWindowTitle.

To imitate an edit I set the box's text and call Text1_Change or Text2_Change directly, in the same way as the file calls click handlers. Setting the text alone would be enough only if the handlers are connected to a signal that programmatic changes emit, and that still has to be checked. If they are, the handler runs twice with the same text and the cell ends up with the same value, so the case holds either way.

I considered closing the hub at the end of the editing case and decided against it. The hub has a step that writes edited settings to the workbook's file, probably when it closes, and a workbook built in memory has no file. What happens then is a question about saving, with its own messages, and not about wiring. The reopening check stays safe because there the test writes C20 on the sheet and the hub itself has edited nothing.

I also thought about moving the repeated set-up into a fixture now that a third test needs it. That would rewrite both existing tests for no gain in coverage, and the order matters: the message sink must be in place before the program is built. Keeping the set-up in each body leaves that order plain to read. The existing assertions keep their wording, and the additions come between them, after them or in the new case.

@@ -1,5 +1,6 @@
 // The program as main() wires it: the panel's settings entry opens the one settings hub, closing the hub
-// brings the panel back, and the floating window's hotkeys reach the panel's ledger builder.
+// brings the panel back, and the floating window's hotkeys reach the panel's ledger builder. The windows
+// live as long as the program, so their second use is tested too, and so are the edits made in the hub.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 namespace lanhe {
 namespace {
 
-// Both tests build a whole ProgramContext over a temporary ini file and add an account set to its
+// Each test builds a whole ProgramContext over a temporary ini file and adds an account set to its
 // embedded application before start(), which is what lets start() come up with the main panel.
-// From there they call the forms' click handlers or send key events, and judge the result by
+// From there it calls the forms' click and change handlers or sends key events, and judges the result by
 // window visibility, recorded messages and cell contents. The message sink is in place before the
 // program is built, so anything said during start-up is recorded too.
 TEST(ProgramWiringTest, TheSettingsHubAndTheHotkeysAreWiredToTheirWindows) {
@@ -50,18 +51,35 @@
     EXPECT_TRUE(program.form9000().isVisible());
     EXPECT_FALSE(program.form9900().isVisible());
 
+    // The same hub opens again. It was closed in between, so it has to read C20 afresh.
+    workbook.sheetNamed(QStringLiteral("账套基础信息表"))
+        .range(QStringLiteral("C20"))
+        .setValue(QStringLiteral("付-"));
+    program.form9000().Label5_Click();
+    EXPECT_EQ(program.form9900().Text1->text(), QStringLiteral("付-"));
+    program.form9900().Command1_Click();
+    EXPECT_TRUE(program.form9000().isVisible());
+
     // The hotkey's request reaches the ledger builder, which finds no chart in this workbook, and is used up.
     workbook.sheetNamed(QStringLiteral("科目余额表")).activate();
     // The key press is sent straight to the floating window, so the test doesn't depend on which
     // window has the focus.
     QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     QCoreApplication::sendEvent(&program.floatingWindow(), &f10);
-    // Comparing the whole list also proves that start-up and the trip through the hub gave no
+    // Comparing the whole list also proves that start-up and both trips through the hub gave no
     // message of their own.
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("提示：账套文件中缺少工作表“科目设置表”，无法生成“明细账”。")});
     // The request has to be cleared even though the build stopped early for want of the chart
     // sheet. Otherwise it would still be pending after the failure.
+    EXPECT_FALSE(program.form9000().hotkeyLedger.has_value());
+
+    // A second press makes a new request, which ends the same way.
+    workbook.sheetNamed(QStringLiteral("科目余额表")).activate();
+    QKeyEvent f10Again(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QCoreApplication::sendEvent(&program.floatingWindow(), &f10Again);
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts()[1], messages.texts()[0]);
     EXPECT_FALSE(program.form9000().hotkeyLedger.has_value());
 }
 
@@ -74,11 +92,12 @@
     ProgramContext program(os::ProgramSettings(folder.filePath(QStringLiteral("lanhe.ini"))), folder.path());
     testing::AccountSetLayout layout;
     layout.dates[3] = testing::dateCell(2024, 1, 5);
-    // The only voucher line uses account 100201. Marking must therefore reach AA4, its own row,
-    // and AA3, the row of its parent 1002, while 1122 has no voucher.
+    // The only voucher line uses account 100201 at first. The first marking must therefore reach AA4,
+    // its own row, and AA3, the row of its parent 1002, while 1122 has no voucher yet.
     layout.voucherCells[QStringLiteral("D3")] = testing::number(100201);
     layout.otherSheets = {{QStringLiteral("科目设置表"), spreadsheet::SheetVisibility::Visible}};
     spreadsheet::Workbook& workbook = testing::addAccountSet(program.embeddedApplication(), layout);
+    spreadsheet::Worksheet& voucherSheet = workbook.sheetNamed(QStringLiteral("凭证表"));
     spreadsheet::Worksheet& chart = workbook.sheetNamed(QStringLiteral("科目设置表"));
     chart.range(QStringLiteral("A3")).setValue(1002);
     chart.range(QStringLiteral("B3")).setValue(1);
@@ -103,6 +122,52 @@
     EXPECT_EQ(chart.range(QStringLiteral("AA3")).value().asText(), QStringLiteral("已使用"));
     EXPECT_EQ(chart.range(QStringLiteral("AA4")).value().asText(), QStringLiteral("已使用"));
     EXPECT_TRUE(chart.range(QStringLiteral("AA5")).value().asText().isEmpty());
+
+    // The voucher line moves to 1122. Marking again must follow it and take back its own earlier marks.
+    voucherSheet.range(QStringLiteral("D3")).setValue(1122);
+    messages.clear();
+    program.form9000().Label5_Click();
+    EXPECT_TRUE(program.form9900().isVisible());
+    program.form9900().Command16_Click();
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().last().startsWith(QStringLiteral("更新完成!")));
+    EXPECT_TRUE(chart.range(QStringLiteral("AA3")).value().asText().isEmpty());
+    EXPECT_TRUE(chart.range(QStringLiteral("AA4")).value().asText().isEmpty());
+    EXPECT_EQ(chart.range(QStringLiteral("AA5")).value().asText(), QStringLiteral("已使用"));
+}
+
+// What the user edits in the hub goes into the account set bound by start() and onto the one main panel.
+TEST(ProgramWiringTest, TheHubsEditsReachTheAccountSetAndThePanelsTitle) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ui::RecordingMessages messages;
+    ui::ScopedMessageSink sink(messages);
+    ProgramContext program(os::ProgramSettings(folder.filePath(QStringLiteral("lanhe.ini"))), folder.path());
+    testing::AccountSetLayout layout;
+    layout.infoCells[QStringLiteral("C20")] = testing::text(QStringLiteral("记-"));
+    layout.infoCells[QStringLiteral("C91")] = testing::text(QStringLiteral("测试账务"));
+    layout.otherSheets = {{QStringLiteral("科目余额表"), spreadsheet::SheetVisibility::Visible}};
+    spreadsheet::Workbook& workbook = testing::addAccountSet(program.embeddedApplication(), layout);
+    spreadsheet::Worksheet& info = workbook.sheetNamed(QStringLiteral("账套基础信息表"));
+    ASSERT_EQ(program.start(), StartupPath::MainPanel);
+
+    program.form9000().Label5_Click();
+    Form9900& hub = program.form9900();
+    EXPECT_EQ(hub.Text2->text(), QStringLiteral("测试账务"));
+    hub.Text1->setText(QStringLiteral("付-"));
+    hub.Text1_Change();
+    EXPECT_EQ(info.range(QStringLiteral("C20")).value().asText(), QStringLiteral("付-"));
+    hub.Text2->setText(QStringLiteral("新标题"));
+    hub.Text2_Change();
+    EXPECT_EQ(info.range(QStringLiteral("C91")).value().asText(), QStringLiteral("新标题"));
+    EXPECT_EQ(program.form9000().windowTitle(), QStringLiteral("新标题"));
+    // A setting that could not be stored would have been reported.
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // The hub stays open at the end: this workbook has no file that the edits could be saved to.
+    hub.Text2->clear();
+    hub.Text2_Change();
+    EXPECT_EQ(program.form9000().windowTitle(), DefaultMainWindowTitle);
 }
 
 }  // namespace
